When something breaks in the consumer program, all it prints is "consumer: wrong". It does not say which expectation failed, and the first failure keeps the remaining ones from being evaluated, so finding the cause means taking the condition apart by hand. A failing run should name each expectation that does not hold and still go on to evaluate the others. The vector read back from the stream should also be compared in all three components, because today only z is. A run where everything holds must print what it prints now, and the exit status must keep its meaning.

The program folds all its expectations into a single boolean. In main, `bAllRight` is one long `&&` expression over the string, path, mail slot and class type results, and it ends in a call to `UseFilesAndData`. That function does the same with `bOk`, which is carried from one statement to the next by `bOk = bOk && ...`. All that comes out is one word, "ok" or "wrong", and an exit status of 0 or 1.

This loses information in two ways. The word "wrong" does not say which operand was false, although the operands concern several different classes of the library. The `&&` operator also stops at the first false operand, so a failure in main means that `UseFilesAndData` is not called at all, and streams, tokens, timer, profiler and file system go untested in that run.

Take a concrete failure in main. Suppose `Leaf.GetFullName()` gave "Base/Leaf" without the final slash. Today `Compare` returns something other than 0, `UseFilesAndData` is skipped, and the last line is "consumer: wrong". With the new lines the output contains "consumer: failed: CZRClassType::GetFullName", the four functions that follow still run, and the last line is still "consumer: wrong" with exit status 1.

A second example sits in the stream part. The vector written is 1, 2, 3, but the present condition only tests `v.z == 3.0f`. If the stream gave back 1, 9, 3, the present lines would accept it. I compare x, y and z in the same check as the read itself, so that vector now fails under the name "vector3 read back". The three values are small whole numbers and a vector is stored as three 4-byte components, so exact float comparison is right here.

The means is a small static function, `Check`, which takes the result and a name. It does nothing for a result that holds. Otherwise it adds one to `s_nFailed` and prints the name through `Debug_Printf`, the channel the program already uses for its result. At the end main derives `bAllRight` from `s_nFailed == 0`, so the two closing `Debug_Printf` calls and the return statement need no change.

I considered `assert` or an immediate return at the first failure, since either would give a location cheaply. Both keep the second half of the problem, because everything behind the first failure stays untested, and `assert` also vanishes when `NDEBUG` is defined. Keeping the `bOk` chain and printing beside it would leave two records of the same fact. One counter with one function that writes to it is simpler.

With no boolean left to pass along, `UseFilesAndData` has no reason to be one function. It covers four unrelated subjects, so I split it into `UseStreams`, `UseTokens`, `UseClock` and `UseFileSystem`, which main calls in the order the old body had. They return nothing, because the result is in `s_nFailed`. The subjects share no local variable other than `bOk`, so the split moves no data between them.

Some operands still belong together in one check. `Value.GetInt()` only makes sense once `GetFirstProperty` has filled `Value`, and `Data.GetNumInstances()` only after `GetSampleData` has succeeded. `v` is declared without initial values, so its components are only worth looking at after `Stream.Read(v)` has returned true. In those places I keep the `&&` inside a single `Check` call, and the short circuit still protects the second operand.

Other reads become independent, and that has a consequence. If `ParamsIn.Read` fails, `SettingsIn.Read` and `ReadAscii` now still run from wherever the stream stands, so one real fault may be followed by a few secondary names. They appear in program order, so the first name is the one to look at. I accept that, because suppressing the later ones would bring back the hiding I want to remove.

`ParamsIn[1].GetLong()` used to be reached only when `bOk` was still true, and now it is always evaluated. The call to `ExpectParameterType(1, PROP_LONG)` before it already runs unconditionally today. It probably rejects a missing or mistyped parameter by itself, which still has to be checked. In a sound run the parameter is 7L and both calls behave as before.

The fake clock needs care in the split. `UseClock` installs `HostClock`, advances `s_ulClock` by hand, runs the timer and profiler checks, and removes the hook before it returns. The installation and `TIME_SetClock(nullptr)` therefore stay within one function, and I adjust the comment about the hook to say so. `CTimer::Measure()` is still called before `m_ulTimePassed` is looked at, now as two statements instead of two operands, so their order is unchanged.

Anyone who reads the output of a good run sees no difference, because `Check` is silent when a result holds. On a bad run the new "consumer: failed:" lines come before the version line and the final word. The names are plain text passed through "%s", so a name containing a percent sign could not disturb the formatting. An exception or a fatal assertion in the library still ends the run early, as it does now.

This program is itself the test, so what has to be pinned down is that no expectation gets lost. Every operand of the two old chains appears again in a `Check`, with the same comparison and the same constant, and the x and y comparisons come on top. To try the failure path, it is enough to change one expected constant by hand, for instance 3 to 4 for `GetNumPathComponents`. The run should then name that check alone, evaluate the others, and exit with 1.

@@ -2,6 +2,19 @@
 #include <cstdio>
 
 #include "common/common.h"
+
+// The number of checks that did not hold; main derives the exit status from it.
+static int s_nFailed = 0;
+
+// Counts and names a check that does not hold; one that holds prints nothing. The program goes on
+// either way, so a failure does not keep the later checks from being evaluated.
+static void Check(bool bHolds, char const * szWhat)
+{
+    if (bHolds)
+        return;
+    ++s_nFailed;
+    Debug_Printf("consumer: failed: %s\n", szWhat);
+}
 
 // Fake time read through HostClock once TIME_SetClock installs it; the steps below advance it by
 // hand, so every measured span is exact.
@@ -27,8 +40,8 @@
         ++*reinterpret_cast<int *>(ulUser);
 }
 
-// Streams, properties, tokens, timer and profiler the way a host writes them.
-static bool UseFilesAndData()
+// Streams, parameters and properties the way a host writes them and reads them back.
+static void UseStreams()
 {
     CMemFileIO Stream;
     CZRParams Params;
@@ -46,24 +59,37 @@
     vector3 v;
     CZRParams ParamsIn;
     CZRPropertyManager SettingsIn;
-    bool bOk = Stream.Read(v) && ParamsIn.Read(&Stream) && SettingsIn.Read(&Stream);
+    Check(Stream.Read(v) && v.x == 1.0f && v.y == 2.0f && v.z == 3.0f, "vector3 read back");
+    Check(ParamsIn.Read(&Stream), "CZRParams::Read");
+    Check(SettingsIn.Read(&Stream), "CZRPropertyManager::Read");
     unsigned long ulBig = 0;
-    bOk = bOk && Stream.ReadAscii(ulBig, ';') && ulBig == 4000000000UL;
+    Check(Stream.ReadAscii(ulBig, ';') && ulBig == 4000000000UL, "unsigned long as text");
     ParamsIn.ExpectParameterType(1, PROP_LONG);
     ZR_LONG_PTR lPos = 0;
     CZRString sName;
     CZRProperty Value;
-    bOk = bOk && SettingsIn.GetFirstProperty(sName, Value, lPos) && Value.GetInt() == 7 &&
-          ParamsIn[1].GetLong() == 7L && v.z == 3.0f;
+    Check(SettingsIn.GetFirstProperty(sName, Value, lPos) && Value.GetInt() == 7,
+          "first property of the settings");
+    Check(ParamsIn[1].GetLong() == 7L, "parameter 1 read back");
+}
 
+// The three tokens of an assignment, in the order of the text.
+static void UseTokens()
+{
     CLexAnalyzer Lexer("a := 1");
-    bOk = bOk && Lexer.GetNextToken() == CStringTokenizer::TT_WORD &&
-          Lexer.GetNextToken() == TT_ASSIGN && Lexer.GetNextToken() == TT_NUMBER;
+    Check(Lexer.GetNextToken() == CStringTokenizer::TT_WORD, "first token is a word");
+    Check(Lexer.GetNextToken() == TT_ASSIGN, "second token is an assignment");
+    Check(Lexer.GetNextToken() == TT_NUMBER, "third token is a number");
+}
 
+// Timer and profiler on the fake clock, which is installed for this function only.
+static void UseClock()
+{
     TIME_SetClock(HostClock);
     CTimer::StartMeasure();
     s_ulClock += 34;
-    bOk = bOk && CTimer::Measure() == 2.0f && CTimer::m_ulTimePassed == 0;
+    Check(CTimer::Measure() == 2.0f, "CTimer::Measure");
+    Check(CTimer::m_ulTimePassed == 0, "CTimer::m_ulTimePassed after Measure");
     CZRProfiler Profiler;
     CZRProfileData Data;
     Profiler.Begin();
@@ -71,11 +97,15 @@
     s_ulClock += 10;
     Profiler.SampleEnd("frame");
     Profiler.End();
-    bOk = bOk && Profiler.GetSampleData(0, Data) && Data.GetNumInstances() == 1;
+    Check(Profiler.GetSampleData(0, Data) && Data.GetNumInstances() == 1, "profiler sample");
     // Removes the hook installed above, so HostClock and its static counter are not used after
-    // this block.
+    // this function.
     TIME_SetClock(nullptr);
+}
 
+// Callbacks and roots of a file system, and a scan that finds nothing.
+static void UseFileSystem()
+{
     CExtendedFileSystem FileSystem;
     FileSystem.AddCallback(OnArchiveEvent, 0);
     FileSystem.AddRoot("data");
@@ -84,8 +114,10 @@
     Scanner.AddScanDirectory("no such directory", "*.*");
     int nFiles = 0;
     Scanner.Run(OnScan, reinterpret_cast<ZR_ULONG_PTR>(&nFiles));
-    return bOk && FileSystem.HasCallbacks() && FileSystem.GetRootCount() == 1 && nFiles == 0 &&
-           !CFileIO::FileExists(nullptr);
+    Check(FileSystem.HasCallbacks(), "CExtendedFileSystem::HasCallbacks");
+    Check(FileSystem.GetRootCount() == 1, "CExtendedFileSystem::GetRootCount");
+    Check(nFiles == 0, "scan of a missing directory");
+    Check(!CFileIO::FileExists(nullptr), "CFileIO::FileExists of a null name");
 }
 
 int main()
@@ -116,12 +148,19 @@
     MEM_Zero(pBlock, 4);
     MEM_Free(pBlock);
 
-    // && stops at the first failed check, so UseFilesAndData runs only when all the earlier checks
-    // hold.
-    bool const bAllRight = STR_strcmp(sCut, "consumer!") == 0 && Path.GetNumPathComponents() == 3 &&
-                           !Slot.IsOpened() && Slot.GetMaxMessageSize() == 0 &&
-                           Leaf.IsDerivedFrom(Base) &&
-                           Leaf.GetFullName().Compare("Base/Leaf/") == 0 && UseFilesAndData();
+    Check(STR_strcmp(sCut, "consumer!") == 0, "CZRString::Format and Mid");
+    Check(Path.GetNumPathComponents() == 3, "CZRPath::GetNumPathComponents");
+    Check(!Slot.IsOpened(), "CZRMailSlot::IsOpened before Open");
+    Check(Slot.GetMaxMessageSize() == 0, "CZRMailSlot::GetMaxMessageSize before Open");
+    Check(Leaf.IsDerivedFrom(Base), "CZRClassType::IsDerivedFrom");
+    Check(Leaf.GetFullName().Compare("Base/Leaf/") == 0, "CZRClassType::GetFullName");
+
+    UseStreams();
+    UseTokens();
+    UseClock();
+    UseFileSystem();
+
+    bool const bAllRight = s_nFailed == 0;
     Debug_Printf("consumer: Common %s\n", COMMON_VERSION_TEXT);
     Debug_Printf("consumer: %s\n", bAllRight ? "ok" : "wrong");
     // The exit status is 0 when every check passed and 1 otherwise.
